Connecting to a debug probe whose host name resolves to several addresses can take far longer than the intended five seconds when addresses stay silent. Connecting should keep to that limit once the name is resolved, and a silent address should still leave time for the next one.

The constructor hands the whole list of resolved endpoints to the free function asio::async_connect and gives it to RunFor with kConnecting, which the comment there calls one five-second limit. When the time is up, RunFor calls socket.cancel and then context.run, which has no limit of its own. That is sound for a single operation, but asio::async_connect is a composed one. The cancel only ends the current attempt, async_connect takes that as a failed endpoint and starts the next one, and context.run waits for it as long as the operating system allows.

Take a host with two addresses that both drop packets. Today the first attempt is cancelled after five seconds, and the second then runs until the system gives up on it, so the constructor blocks well past the limit. If the second address does answer, the connection succeeds, but only after the full five seconds have gone to the first. Closing the socket instead of cancelling it would stop the composed operation. However, it would also turn that second case into a failure, and RunFor probably also serves reads, whose socket has to stay open after a timeout.

I therefore start one socket.async_connect per endpoint in the constructor, so that a cancel really ends what is running. A common deadline is set before the first attempt, and each endpoint gets the remaining time divided by the number of endpoints still untried. With two silent addresses, each gets about 2.5 seconds and the constructor fails with "it takes too long" after about five. If the second address answers at once, the connection stands after about 2.5 seconds. A single address still gets practically the whole five seconds, and an address that refuses immediately leaves its unused time to the others. The price is that a slow address followed by others is given up before five seconds have passed.

The socket has to be closed before each attempt, because the next endpoint may belong to another address family. The result also has to be reset, or RunFor would take the previous attempt's outcome for the new one. If no attempt succeeds, the last one decides the text of the error. The requirement that RunFor be given a single operation deserves a comment beside the cancel. A test should pin down that two silent addresses fail at about five seconds, and that a silent address followed by a listening one connects within the limit.

@@ -60,6 +60,8 @@
     context.run_for(time);
     if (result) return true;
     asio::error_code ignored;
+    // This ends a single operation only. A composed one, such as asio::async_connect over several
+    // endpoints, would start its next step, and the run below has no time limit.
     socket.cancel(ignored);
     context.restart();
     context.run();
@@ -79,10 +81,20 @@
   const auto endpoints = resolver.resolve(address.host, std::to_string(address.port), error);
   if (error) fail(error.message());
   std::optional<asio::error_code> result;
-  asio::async_connect(socket->socket, endpoints,
-                      [&](const asio::error_code& how, const asio::ip::tcp::endpoint&) { result = how; });
-  // async_connect tries the resolved endpoints in turn, within the one five-second limit.
-  if (!socket->RunFor(kConnecting, result)) fail("it takes too long");
+  // The resolved endpoints are tried in turn, within the one five-second limit. Each gets an even
+  // share of the time that is left, so that a silent one does not use up the time of the next.
+  const auto deadline = std::chrono::steady_clock::now() + kConnecting;
+  auto untried = static_cast<int>(endpoints.size());
+  bool isInTime = false;
+  for (const auto& entry : endpoints) {
+    const auto share = (deadline - std::chrono::steady_clock::now()) / untried--;
+    result.reset();
+    socket->socket.close(error);
+    socket->socket.async_connect(entry.endpoint(), [&](const asio::error_code& how) { result = how; });
+    isInTime = socket->RunFor(std::chrono::duration_cast<std::chrono::milliseconds>(share), result);
+    if (isInTime && !*result) break;
+  }
+  if (!isInTime) fail("it takes too long");
   if (*result) fail(result->message());
   // Without Nagle's delay each small CMSIS-DAP packet leaves at once.
   socket->socket.set_option(asio::ip::tcp::no_delay(true));
